Preset browser rows lose the end of any text that is too wide. Two presets such as "Cinematic Evolving Pad 01" and "Cinematic Evolving Pad 02" can look identical in a narrow row, because the number that separates them is what disappears. Long folder names and creators are cut the same way. When a text does not fit, the row should still show both its beginning and its end, with the missing part marked by dots. Text that fits must look as it does now, and the areas of name and creator must not move.

The rows draw three kinds of text: the folder name in a folder row, and the preset name and the creator in a preset row. Each goes through g.drawText with its last argument set to true, which asks the framework to end an overlong line with an ellipsis. That keeps the text inside its area, but the part that is dropped is always the end.

The end is often the part that matters. Presets tend to come in families that share a long beginning and differ in a number or a last word. The list makes this worse when a row has an author, because nameArea then gives the name only half of the text area. The program's tests pin such a case: a text area 348 wide leaves the name 174.

Take "Cinematic Evolving Pad 01" and "Cinematic Evolving Pad 02" in a row with room for roughly 21 characters. With the present calls both come out as something like "Cinematic Evolving...", so the user has to click one to find out which it is. With the cut in the middle and 18 characters kept, they read "Cinematic Ev...Pad 01" and "Cinematic Ev...Pad 02". The rows use the same width and can be told apart.

I considered giving the name more than half of the row when the creator is short. That would change what nameArea returns, which tests fix to exact rectangles, and it would only postpone the problem for longer names. Squeezing the glyphs horizontally is another option, but then neighbouring rows would show different letter widths, and a really long name would still have to be cut. Cutting in the middle leaves the geometry alone and addresses the actual cause, which is where the characters are dropped.

The split should not be even. People scan the list by how a name begins, so the beginning deserves more room, while a suffix is usually short. I give the end one third of the kept characters, rounded down, and the beginning the rest. For 18 kept characters that is 12 and 6. Spaces that would touch the dots are trimmed, so a cut that falls on a word boundary does not leave a gap beside them.

To decide whether a text fits, I want the same answer that drawText will reach, or a shortened text could be cut a second time. A plain width comparison could disagree with the framework's own tolerance by a fraction of a pixel and shorten a name that is drawn whole today. GlyphArrangement offers addCurtailedLineOfText, the curtailing operation that drawText probably relies on. If the curtailed line holds as many glyphs as the uncurtailed one, nothing was dropped and the text fits. Text that passes this check is handed to drawText untouched, so short names keep their present look.

For a text that does not fit, I need the largest number of kept characters that does. Keeping one more character extends either the beginning or the end and removes nothing, so apart from small kerning effects the width grows with the count, and a binary search works. For the 25-character example it starts between 9 and 25. If 18 is the most that fits, it tries 17, 21, 19 and 18 and stops. The lower bound has always passed the check, so even a kerning oddity can only cost a character and never produce an overflow.

The search runs on every paint of an overlong row. I accept that, because it needs only a handful of short line layouts, and the common case of a text that fits needs a single check. Storing the result would require a member that follows the scale, the row width and the font, which is a lot of state for little gain.

Very narrow areas need a lower limit. A result such as "C...1" tells the user nothing, so the search never goes below nine kept characters, six from the beginning and three from the end. If the text has nine characters or fewer, or if even nine plus the dots do not fit, the full text goes to drawText and is cut at the end as it is now. That is also why the ellipsis argument stays true in the final call.

I use three full stops rather than the single ellipsis character. The rows are drawn with embedded faces, and I would have to check that each of them contains that glyph, whereas a full stop is a safe assumption. JUCE strings are indexed by whole code points, so a cut cannot split one. It can separate a combining accent from its base letter, which is a rare cosmetic flaw that the present cut at the end could equally show.

The creator gets the same treatment as the name. Two different ways of cutting within one row would look accidental, and a single routine that sets the font, shortens the text and draws it keeps measurement and drawing on the same font. The creator stays right-aligned in the area left of the text, the name stays left-aligned, and the folder row keeps its inset and its underline, since the underline is set on the font before the routine receives it.

There is a cost: two names that differ only in their middle can now look alike where the cut at the end might have separated them. I judge that case to be rarer than numbered variants. The name and author fields themselves are not modified. Only the string passed to drawText is shortened, so anything that reads those fields still gets the full text.

A test should paint two rows in a narrow width whose names differ only in the last digit and expect the two images to differ inside nameArea. It should also paint an overlong name and check that its ink stays within nameArea, and do the same for an overlong creator in the remaining area. A folder row deserves the two-name check as well, because its font and inset are different. Finally, an area too narrow for nine characters should still paint some ink, which covers the fallback.

@@ -2,7 +2,8 @@
  * Draws one browser row and passes its click upward. mouseUp looks for a receiver among the row's
  * ancestors: a folder row goes straight to the browser, a preset row to the list's onItemClicked,
  * which by default hands it on to the browser. The look depends on selected and scale; selected is
- * a plain field, so code that changes it must also call repaint.
+ * a plain field, so code that changes it must also call repaint. A text too wide for its area loses
+ * its middle, not its end, so that presets differing only in a last number stay distinguishable.
  */
 #include "presets/PresetItemLabel.h"
 
@@ -12,6 +13,59 @@
 #include "widgets/WidgetConventions.h"
 
 using Widgets::R;
+
+namespace
+{
+// The fewest characters worth showing around the dots: six from the beginning and three from the end.
+constexpr int fewestKept = 9;
+
+// Asks the framework's own curtailing, so that drawText does not cut a text that passed here.
+bool fits (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement whole, curtailed;
+    whole.addLineOfText (font, text, 0.0f, 0.0f);
+    curtailed.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) width, false);
+    return curtailed.getNumGlyphs() == whole.getNumGlyphs();
+}
+
+// Keeps that many characters, a third of them from the end; spaces beside the dots are dropped.
+juce::String cutInMiddle (const juce::String& text, int kept)
+{
+    const auto fromEnd = kept / 3;
+    return text.substring (0, kept - fromEnd).trimEnd() + "..." + text.getLastCharacters (fromEnd).trimStart();
+}
+
+// The text itself when it fits, else the longest middle cut that does. Where even the shortest cut
+// is too wide the text comes back whole, and drawText ends it with its own ellipsis.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, int width)
+{
+    if (fits (font, text, width))
+        return text;
+
+    auto fitting = fewestKept;
+    auto tooMany = text.length();
+    if (fitting >= tooMany || ! fits (font, cutInMiddle (text, fitting), width))
+        return text;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (fits (font, cutInMiddle (text, middle), width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutInMiddle (text, fitting);
+}
+
+// Draws one text of a row in the current colour, measured and drawn with the same font.
+void drawRowText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    g.setFont (font);
+    g.drawText (shortenedToFit (font, text, area.getWidth()), area, justification, true);
+}
+} // namespace
 
 PresetItemLabel::PresetItemLabel (const juce::String& nameToShow, const juce::String& authorToShow, int position,
                                   bool folder, const juce::File& listedFrom)
@@ -38,7 +92,8 @@
     if (author.isEmpty())
         return area;
     // The name gets the left half, cut to whole pixels, and paintPreset gives the author the rest:
-    // a text area 101 wide splits into 50 and 51. Without an author the name has it all.
+    // a text area 101 wide splits into 50 and 51. Without an author the name has it all. The split
+    // ignores how long the texts are; drawRowText shortens one that is wider than its part.
     return area.withWidth ((int) ((float) area.getWidth() * 0.5f));
 }
 
@@ -93,11 +148,10 @@
 {
     auto font = PresetFonts::dialogFont (16.0f * scale);
     font.setUnderline (selected);
-    g.setFont (font);
     g.setColour (selected ? juce::Colour (0xffffffff) : juce::Colour (0xff5b5b5b));
     const auto inset = R (12.0f, scale);
-    g.drawText (name, getLocalBounds().withTrimmedLeft (inset).withTrimmedRight (inset),
-                juce::Justification::centredLeft, true);
+    drawRowText (g, font, name, getLocalBounds().withTrimmedLeft (inset).withTrimmedRight (inset),
+                 juce::Justification::centredLeft);
 }
 
 void PresetItemLabel::paintPreset (juce::Graphics& g)
@@ -109,12 +163,11 @@
     }
 
     g.setColour (selected ? juce::Colour (0xffffffff) : juce::Colour (0xff656565));
-    g.setFont (PresetFonts::dialogFont (14.0f * scale));
-    g.drawText (name, nameArea(), juce::Justification::centredLeft, true);
+    drawRowText (g, PresetFonts::dialogFont (14.0f * scale), name, nameArea(), juce::Justification::centredLeft);
 
     if (author.isEmpty())
         return;
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (PresetFonts::make (EmbeddedFonts::Face::interTightExtraLight, 14.0f * scale, 0.01f));
-    g.drawText (author, textArea().withTrimmedLeft (nameArea().getWidth()), juce::Justification::centredRight, true);
+    drawRowText (g, PresetFonts::make (EmbeddedFonts::Face::interTightExtraLight, 14.0f * scale, 0.01f), author,
+                 textArea().withTrimmedLeft (nameArea().getWidth()), juce::Justification::centredRight);
 }
